The script file tests build their export data only from scripts lying directly under the Scripts entry, so nothing pins what exporting a group gives, although a group is a documented choice. Please cover a group with another group inside it. The lines must follow the tree order and leave out scripts outside the group, and the file must import into a second project as one flat group. Please also cover importing a list of lines without a file, into a project that already holds scripts and when the lines define none. These cases decide whether users' scripts arrive complete and in order.

The loop that prepares the export data adds every script with `AddAtNode(Scripts(), ...)`, so all 300 scripts are direct children of the Scripts entry. The other export, as the opening comment says, is of one script alone. Neither involves a group, so a mistake in walking into groups would go unnoticed.

The header of the script file functions is explicit about what should happen. `ScriptFileLines` gives the lines of the scripts below a script, a group or the Scripts entry, depth first, and `ExportScripts` writes those lines. `ImportScriptLines` does the reverse without a file: one script goes under the entry, and several go into a new group that becomes the last child of the entry. The new expectations rest on those statements, so no program code has to change.

The flat data hides one risk in particular. When scripts are added one after another to the same parent, their order in the script list and their order in the tree are the same. An export that simply ran over the script list would look correct. I need a tree in which the two orders differ, and a group makes that easy to build.

So I create a group `tools` with script `a`, then a group `inner` inside it, then `c` in `tools`, and only then `b` in `inner`. The list order is `a`, `c`, `b`, while the depth-first order is `a`, `b`, `c`. A fourth script `d` lies directly under the Scripts entry. Exporting `tools` must give `a`, `b`, `c` and must not mention `d`. I first assert the tree itself, so a wrong setup fails there and is not mistaken for a wrong export.

For that group I expect eight lines: `#define a`, `return 1;`, `#define b`, `x = 2;`, an empty line, `return x;`, `#define c` and `return 3;`. The empty line inside `b` is deliberate, because a splitter that skips empty parts would lose it. I also ask for the lines of `inner` alone, which must be the four lines of `b`, and for those of a group without scripts, which must be an empty list.

Checking the result in a second project exposes a weakness in the fixture. `Tree` takes an optional node, but it always looks up leaf names in the fixture's own `project.scripts`. Given a node of another project, it would combine that project's indices with the wrong script list.

The group example shows this with concrete values. After the import, the second project holds `a`, `b` and `c` at indices 0, 1 and 2. The present `Tree`, called with the second project's Scripts entry, would look those indices up in the first project and report `part/`, `a`, `c`, `b`. The import would be right and the helper would say otherwise. With the owning project passed in, the result is `part/`, `a`, `b`, `c`.

I therefore move the walk into a static `TreeOf` that takes the owning project and the node, and keep `Tree()` as a short form for the fixture's project. Leaves are still named through a script list by resource index, which is worth keeping because a wrong index then appears as a wrong name. Comparing `child->text` instead would avoid the extra parameter, but it would give up that check. Importing back into the same project would also avoid it, but then every imported name would exist twice, and the result would be harder to read.

The same scripts have to be created at several places in the tree, and the present loop spells out three steps for that: add the leaf, rename it, set the text. I put those steps into `AddScript`, which takes the parent, the name and the text. The 300-script loop uses it too, with the same names, the same texts and the same parent, so what that test exports stays as it is. The comment about CR LF breaks and the non-ASCII character stays beside the text it explains.

The group structure does not survive a trip through a file, and I want that stated as intended behaviour. The format consists of define lines and texts, so `inner` has no place in it. The three scripts come back in one group named after the file, here `part`. I also compare the text of `b` in the second project with `x = 2;\r\n\r\nreturn x;`, since that is the text with the empty line.

For the import of lines I start with a group `tools` holding a script `old`. Importing five lines that define `a` and `b` with the group name `more` must return 2 and give the tree `tools/`, `old`, `more/`, `a`, `b`. The text of `b` must be `y = 2;\r\nz = 3;`, because two separate lines are joined with CR LF. Starting from a project that is not empty matters here, since in an empty one the new group would be the last child wherever it was inserted.

A second import of a single script `c` into the same project must add no group, even though a group name is passed. I expect `c` after everything else under the Scripts entry, because the tree's own rule makes a new node the last child of a top-level entry. The import probably goes through that rule, as its description places the script under the entry. The name `unused` must not appear in the tree, so the full tree comparison covers that as well.

Lines without a define belong with the existing test for files without scripts. There the file with `#defin y` gives 0 and one message. I pass the two lines `x = 1;` and `#Define y` directly and expect 0 again, with the message now counted twice. The checks at the end of that test, that no script was added and the tree is not marked changed, then apply to three calls. The comment that says neither failure may change anything has to speak of all of them.

I leave out two cases on purpose. Exporting a script with an empty text could reasonably give either only the define line or the define line and an empty line, and the description does not settle which. Exporting to a path that cannot be written depends on how the file is saved, which still has to be checked before a test fixes it. Everything I do expect follows from the documented contract or from results the present tests already require. The opening comment also needs a few words on the new helper and the new tests, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * exporting part of the Scripts tree back to such a file. The fixture routes user messages to a
  * recording UI so tests can check what was shown. It holds one project, and Write puts raw bytes
  * into a file for ImportScripts to read. Tree flattens the Scripts subtree into a list, so a whole
- * hierarchy is compared with one expectation. The export test moves 300 scripts into a second
- * project and then checks the exact bytes of one script exported alone.
+ * hierarchy is compared with one expectation; TreeOf does the same for any project. The first
+ * export test moves 300 scripts into a second project and then checks the exact bytes of one
+ * script exported alone. The last two tests export a group with a group inside it, and import
+ * lines that come without a file into a project that already holds scripts.
  */
 #include "model/Script_Files.h"
 
@@ -31,6 +33,13 @@
   model::CTreeNode* Scripts() { return project.tree.TopLevel(model::kKindScripts); }
   // index is a position in the project's script list, not a tree row.
   QString Text(int index) { return project.scripts.GetAs<model::CScript>(index)->Text(); }
+  // Adds a script to the project as the last child of `parent`, the Scripts entry or a group.
+  void AddScript(model::CTreeNode* parent, const QString& name, const QString& text) {
+    model::CTreeNode* leaf =
+        project.tree.AddAtNode(parent, model::CResource::kLeaf, model::kKindScripts);
+    project.tree.RenameNode(leaf, name);
+    project.scripts.GetAs<model::CScript>(leaf->res.index)->SetText(text);
+  }
   // Returns the full path of the written file, so a call can be passed straight to ImportScripts.
   static QString Write(const QString& name, const QByteArray& bytes) {
     const QString file = testing_support::FreshFolder() + name;
@@ -40,22 +49,22 @@
     return file;
   }
   // The tree below the Scripts entry as "group/" and script names, depth first.
-  QStringList Tree(const model::CTreeNode* node = nullptr) {
+  QStringList Tree() { return TreeOf(project, Scripts()); }
+  // The same for what lies below `node` in the tree of `owner`; the recursive calls pass the
+  // group being expanded.
+  static QStringList TreeOf(const model::CProject& owner, const model::CTreeNode* node) {
     QStringList names;
-    // Called with no node, the walk starts at the Scripts entry; the recursive calls pass the
-    // group being expanded.
-    node = node != nullptr ? node : Scripts();
     for (int row = 0; row < node->ChildCount(); ++row) {
       const model::CTreeNode* child = node->Child(row);
       // A group adds its name with a slash and then its contents at once: a group "level.1"
       // holding a and b gives "level.1/", "a", "b".
       if (child->res.rtype == model::CResource::kGroup) {
         names << child->text + QLatin1Char('/');
-        names << Tree(child);
+        names << TreeOf(owner, child);
       } else {
-        // Leaves are named through the script list by resource index, so a wrong index shows up as
-        // a wrong name.
-        names << project.scripts.NameOf(child->res.index);
+        // Leaves are named through the owner's script list by resource index, so a wrong index
+        // shows up as a wrong name.
+        names << owner.scripts.NameOf(child->res.index);
       }
     }
     return names;
@@ -111,10 +120,13 @@
   // message.
   EXPECT_EQ(ImportScripts(project, Write(QStringLiteral("x.vzl"), "x = 1;\n#defin y\n")), 0);
   EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("File contains no scripts.")});
+  // Lines that come without a file get the same answer and the same message once more.
+  EXPECT_EQ(ImportScriptLines(project, {"x = 1;", "#Define y"}, QStringLiteral("x")), 0);
+  EXPECT_EQ(ui.Messages().count(QStringLiteral("File contains no scripts.")), 2);
   // A file that does not exist gives -1, apart from the 0 of a file read without scripts.
   EXPECT_EQ(ImportScripts(project, testing_support::FreshFolder() + QStringLiteral("none.vzl")),
             -1);
-  // Neither failure may add a script or mark the tree changed.
+  // None of these calls may add a script or mark the tree changed.
   EXPECT_EQ(project.scripts.Count(), 0);
   EXPECT_FALSE(project.tree.Changed());
 }
@@ -122,14 +134,11 @@
 TEST_F(ScriptFilesTest, ExportAndImportGiveBackTheSameScripts) {
   QStringList names;
   for (int i = 0; i < 300; ++i) {
-    model::CTreeNode* leaf =
-        project.tree.AddAtNode(Scripts(), model::CResource::kLeaf, model::kKindScripts);
-    project.tree.RenameNode(leaf, QStringLiteral("scr_%1").arg(i));
+    names << QStringLiteral("scr_%1").arg(i);
     // Every text has CR LF breaks, an empty line and a non-ASCII character, so line endings and
     // encoding must both survive the round trip.
-    project.scripts.GetAs<model::CScript>(leaf->res.index)
-        ->SetText(QStringLiteral("// %1\r\nvar a;\r\n\r\na = \"\u00E9\";").arg(i));
-    names << QStringLiteral("scr_%1").arg(i);
+    AddScript(Scripts(), names.last(),
+              QStringLiteral("// %1\r\nvar a;\r\n\r\na = \"\u00E9\";").arg(i));
   }
   // A script whose text uses lone LF breaks comes back with CR LF.
   project.scripts.GetAs<model::CScript>(0)->SetText(QStringLiteral("a;\nb;"));
@@ -159,5 +168,58 @@
             QByteArray("#define scr_5\r\n// 5\r\nvar a;\r\n\r\na = \"\xC3\xA9\";\r\n"));
 }
 
+TEST_F(ScriptFilesTest, ExportOfAGroupTakesTheScriptsBelowItDepthFirst) {
+  model::CTreeNode* tools =
+      project.tree.AddGroup(Scripts(), model::kKindScripts, QStringLiteral("tools"));
+  AddScript(tools, QStringLiteral("a"), QStringLiteral("return 1;"));
+  model::CTreeNode* inner =
+      project.tree.AddGroup(tools, model::kKindScripts, QStringLiteral("inner"));
+  // b is made after c but stands before it in the tree, so an export in list order shows up.
+  AddScript(tools, QStringLiteral("c"), QStringLiteral("return 3;"));
+  AddScript(inner, QStringLiteral("b"), QStringLiteral("x = 2;\r\n\r\nreturn x;"));
+  // d lies outside the exported group.
+  AddScript(Scripts(), QStringLiteral("d"), QStringLiteral("return 4;"));
+  ASSERT_EQ(Tree(), (QStringList{"tools/", "a", "inner/", "b", "c", "d"}));
+
+  EXPECT_EQ(ScriptFileLines(project, tools),
+            (QStringList{"#define a", "return 1;", "#define b", "x = 2;", "", "return x;",
+                         "#define c", "return 3;"}));
+  EXPECT_EQ(ScriptFileLines(project, inner),
+            (QStringList{"#define b", "x = 2;", "", "return x;"}));
+
+  const QString file = testing_support::FreshFolder() + QStringLiteral("part.vzl");
+  ASSERT_TRUE(ExportScripts(project, tools, file));
+  model::CProject other;
+  ASSERT_EQ(ImportScripts(other, file), 3);
+  // A file holds no groups, so the scripts of both come back in the one named after the file.
+  EXPECT_EQ(TreeOf(other, other.tree.TopLevel(model::kKindScripts)),
+            (QStringList{"part/", "a", "b", "c"}));
+  EXPECT_EQ(other.scripts.GetAs<model::CScript>(1)->Text(),
+            QStringLiteral("x = 2;\r\n\r\nreturn x;"));
+
+  // A group without scripts has no lines.
+  const model::CTreeNode* empty =
+      project.tree.AddGroup(Scripts(), model::kKindScripts, QStringLiteral("empty"));
+  EXPECT_TRUE(ScriptFileLines(project, empty).isEmpty());
+}
+
+TEST_F(ScriptFilesTest, ImportedLinesGoAfterWhatTheProjectHolds) {
+  model::CTreeNode* tools =
+      project.tree.AddGroup(Scripts(), model::kKindScripts, QStringLiteral("tools"));
+  AddScript(tools, QStringLiteral("old"), QStringLiteral("return 0;"));
+  // Several scripts: a new group of the given name, the last child of the Scripts entry.
+  EXPECT_EQ(ImportScriptLines(project, {"#define a", "x = 1;", "#define b", "y = 2;", "z = 3;"},
+                              QStringLiteral("more")),
+            2);
+  EXPECT_EQ(Tree(), (QStringList{"tools/", "old", "more/", "a", "b"}));
+  // One script: no group, whatever name is given for it.
+  EXPECT_EQ(ImportScriptLines(project, {"#define c", "return 3;"}, QStringLiteral("unused")), 1);
+  ASSERT_EQ(Tree(), (QStringList{"tools/", "old", "more/", "a", "b", "c"}));
+  EXPECT_EQ(Text(0), QStringLiteral("return 0;"));
+  EXPECT_EQ(Text(1), QStringLiteral("x = 1;"));
+  EXPECT_EQ(Text(2), QStringLiteral("y = 2;\r\nz = 3;"));
+  EXPECT_EQ(Text(3), QStringLiteral("return 3;"));
+}
+
 }  // namespace
 }  // namespace model
